The covariance tests do not pin how the shrinkage intensity is settled. The intensity can be 0 because the target coincides with the sample, be raised to 0, be kept as computed, or be cut to 1. The random shapes only require a value from 0 to 1 that agrees with the reference, and nothing records which of these outcomes a shape reaches. Add exact hand cases for all four outcomes, with intensity and covariance checked. They should also hold when returns are rescaled, shifted or repeated, or when assets are reordered. Existing checks must stay.

The reference computes the intensity in one statement. If gamma exceeds 0x1p-52 times norm2, it takes ((pi_hat - rho) / gamma) / tf and clamps it to [0, 1]. Otherwise delta keeps its initial 0. So there are four different ways to arrive at a number, yet the reference only hands back the number itself. A delta of 0 may come from the guard on gamma or from the lower clamp, and the caller cannot tell which.

The random test compares the estimator with that reference and then asks for an intensity between 0 and 1 inclusive. Its comment says the common factor makes the intensity lie inside (0, 1), but both bounds are inclusive, so nothing enforces the comment. It is also false for the 3 x 2 shape, because with two assets the target equals the sample up to rounding and the intensity is 0. For the other shapes, the outcome depends on the draw.

The agreement check is still strong, since a difference in either clamp shows up as soon as some shape reaches it. The weakness is that no one reading the test knows whether any shape does. I want inputs whose outcome can be worked out on paper, and I want the test to say which outcome it expects.

First, the reference has to report its path. I give Reference a rule next to delta, with one value for each of the four outcomes. The arithmetic keeps its order: the quotient goes into a local called raw, and delta is the same fmin and fmax of it. The bit-for-bit comparison therefore has the same expected values as before.

I could instead assert only intensities and leave the reference alone. That would still mix up the two kinds of zero, which is exactly the ambiguity I want to remove. Hunting for random seeds that hit each clamp is another option, but such a seed explains nothing to the next reader, and it stops covering its clamp if the generator setup changes. Small whole-number matrices explain themselves.

Every hand case has three assets, columns with mean 0 and 8 or 16 observations. Sums of small integers divided by a power of two are exact in double, so the sample covariances carry no rounding. In three of the cases each column takes only plus or minus one magnitude. The centred squares then equal the variance, every diagonal pi is 0 and both asymmetric terms vanish, so rho is 0 and the quotient is easy to derive.

For the kept value, the sample correlations are 0.5, -0.5 and 0 with unit variances. Their mean is 0, so the target is the identity and gamma is 1. The pi terms off the diagonal add up to 5, and 5 / 1 / 8 gives 0.625. The blended off-diagonal entries are 0.1875, -0.1875 and 0. The current formula gives these numbers already; what changes is that they are written down and the rule is named.

For the upper clamp, the standard deviations are 1, 2 and 4, with correlations 0.5, 0.25 and 0 over 16 observations. The mean correlation is 0.25, pi_hat is 164 and gamma is 8.5, so the quotient is about 1.206 and is cut to 1. The result must then be the target itself, with off-diagonal entries 0.5, 1 and 2 where the sample has 1, 1 and 0. Using unequal variances makes this case show that the target keeps the diagonal and scales with both standard deviations.

The two zeros need separate inputs. With correlations all equal to 0.5, the target matches the sample exactly and gamma is 0. Dividing anyway would give infinity and a clamped intensity of 1, while the covariance would come out the same, so only the intensity exposes a lost guard. For the lower clamp, I use the rows (1, 1, 1) twice, (1, 1, 2) and (1, 2, 1), plus their negatives. There rho exceeds pi_hat and the quotient is close to -1, so 0 is forced with a wide margin even though the square roots round.

Repeating all the rows is the most useful variation. It leaves the means, pi, rho and gamma as they are and doubles T, so the quotient must halve. The kept case goes from 0.625 to 0.3125 and 0.15625. The case that was cut to 1 becomes 41/68 and then 41/136, which is possible only if the division by T happens before the clamp. Both fractions come out of the stated operation order with a single rounding, so exact equality is fair.

The other variations are also exact for these inputs. Scaling by a power of two scales the covariance by its square and leaves the intensity alone. Adding a constant to a column disappears when the mean is subtracted, and the constants I choose are exactly representable. Reordering assets permutes the covariance entries and nothing else. The existing 1e-3 scaling test remains with its tolerance, because 1e-3 is not a power of two and rounding is expected there.

The comparison between estimator and reference is now needed in several tests, so I move it into one helper. It keeps the equality of the intensity, the size and every entry, as well as the bounds 0 and 1. It then checks that the intensity fits the reported rule: 0 for both zero outcomes, strictly between 0 and 1 when kept, and 1 when cut. Because fatal assertions need a void function, the helper returns its results through reference parameters, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing tests also gain from the rule. The six-observation example has intensity 0.2845 and should report a kept value. The two-asset test should report that its zero comes from the guard, and so should the 3 x 2 random shape. I do not assert a rule for the remaining random shapes, since the draw decides it, and I rewrite the comment there to say so. The test with duplicate and empty ids can also confirm that names and periods_per_year do not influence the intensity.

Each hand matrix must also pass the estimator's positive-definiteness check, or the case would return an error. I checked this from the values: the constant correlations 0.25 and 0.5 are positive definite, the 0.1875 blend is close to the identity, and the lower-clamp sample has pivots 1, 0.1875 and about 0.167. The repeated cases move towards samples that are themselves positive definite. No check is loosened, and only the test code changes.

@@ -3,7 +3,9 @@
  * row-major returns matrix (rows are observations, columns are assets). It computes divisor-T
  * sample covariance and blends it with a constant-correlation target by a clamped intensity. A
  * plain-loop replay of every sum, in the same order, must match the vectorised result bit for bit.
- * Hand values, scale invariance and the two-asset case are checked separately. So are the order in
+ * Hand values, scale invariance and the two-asset case are checked separately. Small whole-number
+ * cases pin each way the intensity is settled: a target equal to the sample, a value raised to 0,
+ * a value kept as computed and a value cut to 1. Also checked separately are the order in
  * which input checks report their first failure, and the Cholesky pivot messages.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
     auto r = tw::estimate_covariance(m, std::move(ids), ppy);
     return r.ok() ? std::string("ok") : r.error().message();
 }
+
+// How the intensity came about. Two of the rules give 0, so the number alone does not tell them
+// apart.
+enum class IntensityRule {
+    kOnTarget,      // the target is too close to the sample: 0 without an estimate
+    kRaisedToZero,  // the estimate is not positive: 0
+    kAsComputed,    // the estimate lies strictly between 0 and 1 and is used unchanged
+    kCutToOne,      // the estimate is 1 or more: 1
+};
 
 // The estimate written out as plain loops, one step after the other, each sum in the order the
 // estimator defines. The vectorised estimator must agree with it bit for bit.
@@ -48,6 +59,8 @@
     std::vector<double> cov;
     // Shrinkage intensity. It stays 0 when the target is too close to the sample to estimate it.
     double delta = 0.0;
+    // The rule that gave delta.
+    IntensityRule rule = IntensityRule::kOnTarget;
 };
 
 // Every division uses T, not T-1. The callers here always pass at least two assets; with one asset
@@ -132,7 +145,13 @@
     // The intensity is computed only when gamma exceeds machine epsilon times norm2. With two
     // assets rbar is that pair's own correlation, so F equals S up to rounding and delta stays 0.
     // The value ((pi_hat - rho)/gamma)/T is clamped to [0, 1].
-    if (gamma > 0x1p-52 * norm2) out.delta = std::fmin(1.0, std::fmax(0.0, ((pi_hat - rho) / gamma) / tf));
+    if (gamma > 0x1p-52 * norm2) {
+        const double raw = ((pi_hat - rho) / gamma) / tf;
+        out.delta = std::fmin(1.0, std::fmax(0.0, raw));
+        out.rule = raw <= 0.0   ? IntensityRule::kRaisedToZero
+                   : raw >= 1.0 ? IntensityRule::kCutToOne
+                                : IntensityRule::kAsComputed;
+    }
     out.cov.resize(N * N);
     for (size_t i = 0; i < N; ++i)
         for (size_t j = 0; j < N; ++j)
@@ -140,9 +159,81 @@
     return out;
 }
 
+// Runs the estimator and the reference on the same returns. The intensity and every covariance
+// entry must be equal, not just close, and the intensity must fit the rule the reference reports.
+// Fatal checks need a void function, so both results come back through the last two parameters.
+void estimate_both(const RowMajorMatrix& m, tw::RiskModel& got, Reference& ref) {
+    auto r = tw::estimate_covariance(m, names(m.cols), 252.0);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    got = *r;
+    ref = reference_estimate(m);
+    EXPECT_EQ(got.shrinkage_intensity, ref.delta);
+    ASSERT_EQ(got.cov.size(), ref.cov.size());
+    for (size_t k = 0; k < ref.cov.size(); ++k) ASSERT_EQ(got.cov[k], ref.cov[k]) << k;
+    EXPECT_GE(got.shrinkage_intensity, 0.0);
+    EXPECT_LE(got.shrinkage_intensity, 1.0);
+    switch (ref.rule) {
+        case IntensityRule::kOnTarget:
+        case IntensityRule::kRaisedToZero:
+            EXPECT_EQ(got.shrinkage_intensity, 0.0);
+            break;
+        case IntensityRule::kAsComputed:
+            EXPECT_GT(got.shrinkage_intensity, 0.0);
+            EXPECT_LT(got.shrinkage_intensity, 1.0);
+            break;
+        case IntensityRule::kCutToOne:
+            EXPECT_EQ(got.shrinkage_intensity, 1.0);
+            break;
+    }
+}
+
 // Six observations of three assets, used as the hand example.
 const std::vector<std::vector<double>> kSix = {
     {.01, .008, -.005}, {-.02, -.015, .01}, {.015, .01, .002}, {.003, .001, -.012}, {-.007, -.004, .004}, {.012, .006, 0},
+};
+
+// Three assets whose intensity can be worked out by hand. Every column has mean 0 and the number
+// of rows is a power of two, so the sample covariances are exact in double.
+struct IntensityCase {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    IntensityRule rule;
+    // The intensity with the rows given once, twice and four times.
+    double intensity[3];
+    // The blended covariance with the rows given once.
+    std::vector<double> cov;
+};
+
+// Where each column takes only the values +s and -s, its centred squares equal its variance. All
+// diagonal pi terms and rho are then 0, and pi(i,j) is (s_i*s_j)^2 - S(i,j)^2.
+const std::vector<IntensityCase> kIntensityCases = {
+    // Deviations 1, 2, 4 and all three correlations 0.5, so target and sample are the same matrix.
+    {"target equals sample",
+     {{1, 2, 4}, {1, 2, 4}, {1, 2, -4}, {1, -2, 4}, {-1, 2, 4}, {-1, -2, -4}, {-1, -2, -4}, {-1, -2, -4}},
+     IntensityRule::kOnTarget,
+     {0.0, 0.0, 0.0},
+     {1, 1, 2, 1, 4, 4, 2, 4, 16}},
+    // High correlations (mean about 0.916) and large values in one asset at a time make rho larger
+    // than pi_hat. The estimate is close to -1, and the result is the sample covariance.
+    {"estimate below 0",
+     {{1, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -2}, {-1, -2, -1}},
+     IntensityRule::kRaisedToZero,
+     {0.0, 0.0, 0.0},
+     {1, 1.25, 1.25, 1.25, 1.75, 1.5, 1.25, 1.5, 1.75}},
+    // Unit variances, correlations 0.5, -0.5 and 0: rbar = 0, pi_hat = 5, gamma = 1, 5/8 = 0.625.
+    {"estimate between 0 and 1",
+     {{1, 1, 1}, {1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}, {-1, -1, 1}},
+     IntensityRule::kAsComputed,
+     {0.625, 0.3125, 0.15625},
+     {1, 0.1875, -0.1875, 0.1875, 1, 0, -0.1875, 0, 1}},
+    // Deviations 1, 2, 4, correlations 0.5, 0.25 and 0: rbar = 0.25, pi_hat = 164, gamma = 8.5.
+    // 164/8.5/16 = 41/34 is above 1, so the result is the target, 0.25*s_i*s_j off the diagonal.
+    {"estimate above 1",
+     {{1, 2, -4}, {1, 2, 4},  {1, 2, 4},  {1, -2, 4}, {-1, 2, -4}, {-1, -2, 4}, {-1, -2, -4}, {-1, -2, -4},
+      {1, 2, 4},  {1, 2, -4}, {1, 2, -4}, {1, -2, 4}, {-1, 2, 4},  {-1, -2, 4}, {-1, -2, -4}, {-1, -2, -4}},
+     IntensityRule::kCutToOne,
+     {1.0, 41.0 / 68.0, 41.0 / 136.0},
+     {1, 0.5, 1, 0.5, 4, 2, 1, 2, 16}},
 };
 
 // The tolerance is relative, 1e-12 of each expected value. cov[1] and cov[3] are the (0,1) and
@@ -155,6 +246,8 @@
     EXPECT_NEAR(m.shrinkage_intensity, 0.2844751698069816, 1e-12 * 0.2844751698069816);
     EXPECT_NEAR(m.cov[1], 7.277138270614951e-05, 1e-12 * 7.277138270614951e-05);
     EXPECT_EQ(m.cov[1], m.cov[3]);
+    // Neither the guard on gamma nor the clamp plays a part here.
+    EXPECT_EQ(reference_estimate(matrix(kSix)).rule, IntensityRule::kAsComputed);
     // The target keeps the variances: divisor-T sample variances.
     const double var[3] = {1.4980555555555556e-04, 7.266666666666667e-05, 4.813888888888889e-05};
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(m.cov[i * 3 + i], var[i], 1e-12 * var[i]) << i;
@@ -175,6 +268,25 @@
     EXPECT_NEAR(r->shrinkage_intensity, 0.2844751698069816, 1e-12);
 }
 
+// A power of two scales every intermediate value without rounding, so here the intensity is equal,
+// not just close, and the covariance is scaled by exactly the square.
+TEST(EstimateCovariance, PowerOfTwoUnitsKeepEveryIntensityExactly) {
+    for (const auto& c : kIntensityCases) {
+        for (double unit : {0x1p-7, 0x1p9}) {
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit));
+            auto rows = c.rows;
+            for (auto& row : rows)
+                for (double& v : row) v *= unit;
+            tw::RiskModel got;
+            Reference ref;
+            ASSERT_NO_FATAL_FAILURE(estimate_both(matrix(rows), got, ref));
+            EXPECT_EQ(ref.rule, c.rule);
+            EXPECT_EQ(got.shrinkage_intensity, c.intensity[0]);
+            for (size_t k = 0; k < c.cov.size(); ++k) EXPECT_EQ(got.cov[k], c.cov[k] * unit * unit) << k;
+        }
+    }
+}
+
 // With two assets the target equals the sample (see the reference), so the intensity is exactly 0
 // and the result equals the divisor-T sample covariance. That is recomputed here in observation
 // order.
@@ -184,6 +296,8 @@
     auto r = tw::estimate_covariance(matrix(two), names(2), 12.0);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->shrinkage_intensity, 0.0);
+    // This 0 comes from the guard on gamma, not from the clamp.
+    EXPECT_EQ(reference_estimate(matrix(two)).rule, IntensityRule::kOnTarget);
     // Divisor-T sample covariance, each sum in observation order.
     double m0 = 0, m1 = 0;
     for (const auto& row : two) m0 += row[0], m1 += row[1];
@@ -211,21 +325,89 @@
         RowMajorMatrix m;
         m.rows = sh.t;
         m.cols = sh.n;
-        // A common factor so that the assets correlate and the intensity lies inside (0, 1).
+        // A common factor so that the assets correlate. With more than two assets the draw decides
+        // which intensity rule applies; kIntensityCases covers each rule on purpose.
         for (size_t t = 0; t < sh.t; ++t) {
             const double f = z(gen);
             // Asset j = drift 0.0005*j + loading (0.5 + 0.1*j) times the shared factor +
             // independent noise.
             for (size_t j = 0; j < sh.n; ++j) m.values.push_back(0.0005 * j + f * (0.5 + 0.1 * j) + z(gen));
         }
-        auto r = tw::estimate_covariance(m, names(sh.n), 252.0);
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        const Reference ref = reference_estimate(m);
-        EXPECT_EQ(r->shrinkage_intensity, ref.delta);
-        ASSERT_EQ(r->cov.size(), ref.cov.size());
-        for (size_t k = 0; k < ref.cov.size(); ++k) ASSERT_EQ(r->cov[k], ref.cov[k]) << k;
-        EXPECT_GE(r->shrinkage_intensity, 0.0);
-        EXPECT_LE(r->shrinkage_intensity, 1.0);
+        tw::RiskModel got;
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(estimate_both(m, got, ref));
+        if (sh.n == 2) EXPECT_EQ(ref.rule, IntensityRule::kOnTarget);
+    }
+}
+
+// Each rule gives the intensity and the covariance worked out beside its case. When the target
+// equals the sample the covariance is the same at any intensity, so only the intensity shows that
+// the guard on gamma held.
+TEST(EstimateCovariance, EachIntensityRuleGivesItsHandValues) {
+    for (const auto& c : kIntensityCases) {
+        SCOPED_TRACE(c.name);
+        tw::RiskModel got;
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(estimate_both(matrix(c.rows), got, ref));
+        EXPECT_EQ(ref.rule, c.rule);
+        EXPECT_EQ(got.shrinkage_intensity, c.intensity[0]);
+        EXPECT_EQ(got.cov, c.cov);
+    }
+}
+
+// Giving all rows again leaves the means, pi, rho and gamma as they are and doubles T, so the
+// estimate halves. The case cut to 1 drops to 41/68, not to 1/2: T divides before the clamp.
+TEST(EstimateCovariance, RepeatedObservationsDivideTheIntensityBeforeTheClamp) {
+    for (const auto& c : kIntensityCases) {
+        for (size_t step = 0; step < 3; ++step) {
+            const size_t times = size_t{1} << step;
+            SCOPED_TRACE(std::string(c.name) + ", times " + std::to_string(times));
+            std::vector<std::vector<double>> rows;
+            for (size_t k = 0; k < times; ++k) rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+            tw::RiskModel got;
+            Reference ref;
+            ASSERT_NO_FATAL_FAILURE(estimate_both(matrix(rows), got, ref));
+            EXPECT_EQ(got.n_obs, times * c.rows.size());
+            EXPECT_EQ(got.shrinkage_intensity, c.intensity[step]);
+        }
+    }
+}
+
+// Only deviations from the mean count. The shifts keep every sum and mean exact, so the centred
+// returns, and with them the whole estimate, are the same.
+TEST(EstimateCovariance, ShiftingAnAssetChangesNothing) {
+    const double shift[3] = {0.5, -3.0, 8.0};
+    for (const auto& c : kIntensityCases) {
+        SCOPED_TRACE(c.name);
+        auto rows = c.rows;
+        for (auto& row : rows)
+            for (size_t j = 0; j < 3; ++j) row[j] += shift[j];
+        tw::RiskModel got;
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(estimate_both(matrix(rows), got, ref));
+        EXPECT_EQ(ref.rule, c.rule);
+        EXPECT_EQ(got.shrinkage_intensity, c.intensity[0]);
+        EXPECT_EQ(got.cov, c.cov);
+    }
+}
+
+// The intensity is one number for all pairs, so the order of the assets only moves the entries.
+TEST(EstimateCovariance, ReorderingTheAssetsOnlyMovesTheEntries) {
+    const size_t orders[][3] = {{1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& c : kIntensityCases) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", first column " + std::to_string(order[0]));
+            std::vector<std::vector<double>> rows;
+            for (const auto& row : c.rows) rows.push_back({row[order[0]], row[order[1]], row[order[2]]});
+            tw::RiskModel got;
+            Reference ref;
+            ASSERT_NO_FATAL_FAILURE(estimate_both(matrix(rows), got, ref));
+            EXPECT_EQ(ref.rule, c.rule);
+            EXPECT_EQ(got.shrinkage_intensity, c.intensity[0]);
+            for (size_t i = 0; i < 3; ++i)
+                for (size_t j = 0; j < 3; ++j)
+                    EXPECT_EQ(got.cov[i * 3 + j], c.cov[order[i] * 3 + order[j]]) << i << ", " << j;
+        }
     }
 }
 
@@ -281,6 +463,8 @@
     EXPECT_EQ(r->periods_per_year, 252.5);
     EXPECT_EQ(r->asset_ids, (std::vector<std::string>{"x", "", "x"}));
     EXPECT_EQ(r->cov.size(), 9u);
+    // Neither the names nor periods_per_year enter the intensity.
+    EXPECT_EQ(r->shrinkage_intensity, reference_estimate(matrix(kSix)).delta);
 }
 
 // The matrix is row-major and only its lower triangle is read; the upper entries, NaN included,
